When the desktop has no system tray, the label lives in a small window of its own, and that window is the way to the panel. If the display it sits on is unplugged, or a resolution change leaves its place outside every screen, nothing in the scene brings it back. Opening the application again puts it at the same unreachable place. The label should return to the top-right corner of the primary screen in these cases, also when it is restored from minimized. A label still on a screen should stay put, and an open panel should be placed again when the screens change.

The label's window gets its position in makeLabelWindow, either from the caller through `at` or from the top-right corner of the primary screen's available area. The scene does not check that position again later. The constructor makes the window when there is no tray icon and does nothing about screens, so a position that was good when the window was made is simply trusted from then on.

That trust fails when the set of screens changes. If the user drags the label to a second display and unplugs it, the window's coordinates still name a region that no screen covers. Some window managers rescue such windows, but the code cannot count on that. The same happens on a single display that switches to a smaller resolution, because the default corner is at the right edge, which is the part that disappears.

showLabel should be the way out, since it runs when the application is opened again. It makes the window anew, but it first saves `pos()` whenever the window state is Qt::WindowNoState, and then hands that position back to makeLabelWindow. An off-screen window is still in the normal state, so the new window lands in exactly the same unreachable place. Only a minimized or maximized label gets the corner.

Take a primary display of 2560 by 1440 at the origin and a second one to its right, starting at x = 2560. Suppose the label's window is 44 by 36, without a frame for simplicity, at (4000, 100). After the second display goes, the present showLabel reads (4000, 100) and moves the new window there again. With the new check, the window's centre is (4021, 117), QGuiApplication::screenAt finds no screen for it, and the label goes to the corner. If nothing reserves space on the primary display, that is x = 2560 - 44 = 2516 and y = 0.

I need a definition of "in reach", and I choose the centre of the window lying on some screen. A stricter rule, such as the whole frame inside the available area, would also move a label that the user deliberately pushed partly over an edge or onto a desktop panel. That label can still be clicked, so moving it would be an unwanted surprise. With the centre rule, a label at (300, 200) keeps its place through a change from 2560 to 1920 pixels, while one in the old right-hand corner moves to the new one.

For the destination I reuse the corner that a new label gets, instead of clamping to the nearest screen edge. It is the place where the user first saw the label, and it needs no guess about which remaining screen replaces the lost one. This means the corner calculation has to be shared, so it moves out of makeLabelWindow into a small helper, and makeLabelWindow calls that helper when no position is given. The arithmetic stays the same, including the frame width from expectedFrame.

Fixing showLabel alone would still leave the label lost until the user thinks of opening the application again. So the constructor also follows the screens: it connects geometryChanged of each present screen and of each screen added later, together with screenAdded and screenRemoved. Calling showLabel from those signals would be shorter, but it destroys and rebuilds the window on every display change, even when the label is fine. Moving the existing window only when it is out of reach is less intrusive.

These handlers use queued connections. screenRemoved is emitted while Qt is still dealing with the departing screen, and one reconfiguration usually produces several signals. Running the check from the event loop lets Qt finish that work first. The handler never uses the QScreen pointer from the signal, so a screen deleted in the meantime does no harm. The connection that starts following a newly added screen stays direct, because there the pointer is needed while it is certainly valid.

An open panel has the same weakness, since its position is only computed when it is shown. After the label has been checked, the handler moves a visible panel to panelPosition() again. The order matters, because the panel is meant to sit under the label and must see the label's new position. This does not depend on the label having its own window, so the screens are followed with a tray icon too. The panel's size stays as it is; only its position is computed again.

The minimized state needs separate care. The coordinates of a minimized window mean little on some platforms, so the check skips any state other than Qt::WindowNoState. A label minimized on a display that then disappears would therefore return to its old place when restored. The event filter already receives QEvent::WindowStateChange to undo maximizing, so I extend that branch: when the state is normal again, it queues the same check. Queuing helps here as well, because the restored geometry has probably not arrived yet when the state event is delivered. Undoing a maximize also ends in the normal state, so that path gets the check too.

If no screen is left at all, primaryScreen() returns null and the helper leaves the window alone. The next screenAdded runs the check again, and the label goes to the corner if its place is still on no screen. On platforms where a program may not place its own windows, the move probably has no effect, but the default placement has the same limit today.

A test should move the label's window far outside the screens, call showLabel, and expect the new window's centre to be on a screen. A companion case should move it to an ordinary place on the screen and expect that same position after showLabel, so the rule does not become too eager. A third can minimize the label at an off-screen place, restore it, process events, and expect it back in reach. Real screen removal is harder to simulate and depends on what the test platform offers, which still has to be checked.

@@ -16,6 +16,29 @@
 namespace {
 constexpr double labelScale = 2; // the label's window shows the 20 × 16 picture at twice its size
 constexpr int panelGap = 4;
+
+// Where a menu bar keeps its status items: the top-right corner of the primary screen.
+void moveToCorner(QWidget& label) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int width = label.size().grownBy(expectedFrame(label)).width();
+    label.move(area.x() + area.width() - width, area.top());
+}
+
+// Its centre is on a screen. One that the user pushed partly over an edge can still be clicked.
+bool isInReach(const QWidget& label) {
+    return QGuiApplication::screenAt(label.geometry().center()) != nullptr;
+}
+
+// Back to the corner when its place is on no screen any more. A minimized window's place says
+// nothing; it is looked at when the window is restored.
+void bringInReach(QWidget& label) {
+    if (label.windowState() == Qt::WindowNoState && !isInReach(label))
+        moveToCorner(label);
+}
+
 } // namespace
 
 MenuBarScene::MenuBarScene(MenuBarLabel& label, ViewServices services, QObject* parent)
@@ -34,6 +57,24 @@
     connect(&label, &MenuBarLabel::panelRequested, this, &MenuBarScene::togglePanel);
     if (!label.trayIcon())
         makeLabelWindow();
+
+    // A display that goes away or changes its resolution can leave the label, and the open panel,
+    // where no screen is. Queued, so that Qt has finished with the change first.
+    const auto screensChanged = [this] {
+        if (m_labelWindow)
+            bringInReach(*m_labelWindow);
+        if (isPanelShown())
+            m_panelWindow->move(panelPosition());
+    };
+    const auto followScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 MenuBarScene::~MenuBarScene() = default;
@@ -59,25 +100,22 @@
     m_labelWindow->adjustSize();
     // A fixed size also tells the window manager that there is nothing to maximise.
     m_labelWindow->setFixedSize(m_labelWindow->size());
-    if (at) {
+    if (at)
         m_labelWindow->move(*at);
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Where a menu bar keeps its status items: the top-right corner.
-        const QRect area = screen->availableGeometry();
-        const int width = m_labelWindow->size().grownBy(expectedFrame(*m_labelWindow)).width();
-        m_labelWindow->move(area.x() + area.width() - width, area.top());
-    }
+    else
+        moveToCorner(*m_labelWindow);
     m_labelWindow->installEventFilter(this);
     m_labelWindow->show();
 }
 
 // Made anew rather than shown again: another program may have destroyed its native window, and Qt
-// would show nothing. It keeps its place unless it was minimized or maximized.
+// would show nothing. It keeps its place unless it was minimized or maximized, or the place is on no
+// screen any more.
 void MenuBarScene::showLabel() {
     if (!m_labelWindow)
         return;
     std::optional<QPoint> at;
-    if (m_labelWindow->windowState() == Qt::WindowNoState)
+    if (m_labelWindow->windowState() == Qt::WindowNoState && isInReach(*m_labelWindow))
         at = m_labelWindow->pos();
     m_labelWindow.reset();
     makeLabelWindow(at);
@@ -86,7 +124,8 @@
 // A window manager may give the label's window a close button; closed, the panel could not be reached.
 // The program's own closes (a quit closes every window first) go through. Maximised, the label would
 // sit mid-screen with the panel dropping from there: a window manager that maximises it anyway (by a
-// key of its own) gets the normal state back.
+// key of its own) gets the normal state back. The place a window returns to with its normal state may
+// be on a screen that has gone meanwhile, so it is checked then.
 bool MenuBarScene::eventFilter(QObject* watched, QEvent* event) {
     // Whatever the window manager adds around the button (a minimum width) takes the click too.
     if (watched == m_labelWindow.get() && event->type() == QEvent::MouseButtonRelease &&
@@ -98,10 +137,20 @@
         event->ignore();
         return true;
     }
-    if (watched == m_labelWindow.get() && event->type() == QEvent::WindowStateChange &&
-        m_labelWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        m_labelWindow->setWindowState(m_labelWindow->windowState() &
-                                      ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (watched == m_labelWindow.get() && event->type() == QEvent::WindowStateChange) {
+        if (m_labelWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            m_labelWindow->setWindowState(m_labelWindow->windowState() &
+                                          ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        else if (m_labelWindow->windowState() == Qt::WindowNoState)
+            // Queued: the restored geometry may come after the state.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_labelWindow)
+                        bringInReach(*m_labelWindow);
+                },
+                Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
